Looking up an object by type and name is too slow on large inputs. Each lookup walks the objects of that type from the start and makes a lower-cased copy of each name it passes, and a name that is not there costs the full walk. Code that checks node fields asks such questions in loops, so the cost grows with the square of the input. Make name lookups scale well with the number of objects of a type. Answers must stay the same: letter case is ignored, the earliest of several equal names wins, and listings by type follow input order.

`Named` lower-cases the wanted name, finds the list of positions for the type in `byType_`, and then walks that list. For each position it builds a lower-cased copy of the object's name and compares it with the key. The map makes the step to the type cheap, but the step from the type to the object is a linear scan with a string copy for each object visited.

The worst case is a miss, because the scan then reaches the end of the list before it returns `nullptr`. Misses are probably common. `NodesOf` answers with either the nodes of a NodeList or the node itself, so it most likely asks `Named` about values that are plain node names. Both the system checks and the input checker call `NodesOf` inside loops over object fields. With many node fields and many lists, the work is roughly the product of the two counts.

The obvious remedy is a second map from type and name to an entry. It would need a new member, and so a change to the class declaration that other code includes. I could also put combined keys into `byType_`, but then the map would hold two kinds of key, and an odd type text passed to a lookup could meet the wrong kind. I prefer to leave the declaration and the meaning of the map alone.

What is free to change is the order of the positions inside each list. If the positions of one type are sorted by name, `Named` can use a binary search and the map still goes from a lower-cased type to its entries. The sort belongs at the end of the constructor, when `entries_` is complete. Sorting lazily on the first lookup would require modifying the index inside a const member function, which is a worse bargain than one sort per type at construction.

The sort needs an ordering that agrees with today's equality. Today two names are equal when their `LowerAscii` forms are equal, so I compare byte by byte after folding only "A" to "Z", and a name that is a prefix of another sorts first. The comparison gives zero exactly when both folded texts have the same length and bytes. The existing `SameTextNoCase` helper answers only whether two texts are equal, so it cannot drive a sort or a binary search.

Bytes from 0x80 up need some care. Whether plain `char` is signed depends on the platform, and the file already casts in `IsBlank` for that reason. The folded value is therefore an `unsigned char`, which gives the same order everywhere. This order is internal, but having it differ between platforms would make any problem harder to reproduce.

Equal names must keep their present rule, which is that the earliest object in the input wins. `std::sort` is not stable, so the comparator falls back to the position when two names compare equal. Positions grow in input order because the constructor pushes entries as it reads the objects. `std::lower_bound` then lands on the first of a group of equal names, which is the earliest one in the input.

As an example, take three NodeList objects at positions 0, 1 and 2 named "Zone1 Inlets", "AHU Nodes" and "ahu nodes". A call to `Named("NodeList", "AHU NODES")` today builds the key "ahu nodes", passes over "zone1 inlets", and returns the entry at position 1. With the sorted list the positions are 1, 2, 0. The search finds the first place whose name is not less than the wanted one, which is position 1 again, and the final comparison confirms that the names are equal.

For a name that no list has, such as "Coil Outlet", the present code makes three lower-cased copies of object names and returns `nullptr`. The search instead compares against "ahu nodes" at position 2 and then "Zone1 Inlets" at position 0, and stops at the latter. That name is not equal to "Coil Outlet", so the result is also `nullptr`. With three objects the gain is negligible, but with a thousand the search needs about ten comparisons instead of a thousand copies.

Changing the list order has one consequence that must not leak out. `OfType` currently copies pointers in list order, which is input order, and callers loop over its result, so findings could come out in a different order if it simply followed the sorted list. `OfType` therefore takes a copy of the positions and sorts it ascending before it builds its result. In the example, 1, 2, 0 becomes 0, 1, 2, exactly what it returns today.

That makes `OfType` a little more expensive, since it now sorts integers and makes one more temporary vector. I accept this because its result is already linear in the number of objects of the type, and the callers I know of then loop over it. `Named` returns a single pointer, so a linear walk there is out of proportion to the answer. Construction also costs more, by one sort for each type.

Objects without fields need no special handling. `Name` returns an empty string for them, and the empty string sorts before every other name. A lookup with an empty name therefore finds the earliest object of the type whose name is empty or absent, as the scan does. A type missing from the map still returns `nullptr` from `Named` and an empty vector from `OfType` before any sorting or searching takes place.

The index now depends on names not changing after it is built. The comment at the top of the file already demands that the object vector stay alive and unchanged while lookups run, so this is no new duty for callers. The reason for it is stronger, however, because a renamed object would sit in the wrong place and could hide others from the search. The comment should say so, and it should also state the ordering rules separately for listings by type and for equal names.

A test should build an input whose names are not in alphabetical order and include two that differ only in letter case. It should pin that `Named` returns the earlier of the two under any spelling, that it returns `nullptr` for names falling before, between and after the existing ones, and that `OfType` still lists the objects as the input does. A name with non-ASCII bytes, an object without fields, and a name that is a prefix of another are worth a case each, since they exercise the comparison at its edges.

@@ -1,10 +1,14 @@
 /*
  * Splits IDF text into objects in one pass over its characters, then indexes them by lower-cased
  * type against the dictionary. The index keeps pointers into the vector it was built from, so that
- * vector must stay alive and unchanged while lookups run. Searches by type, name or node share the
- * same entries and follow input order.
+ * vector must stay alive and unchanged while lookups run: the entries of a type are held in name
+ * order, and an object renamed later would stand in the wrong place. Searches by type, name or node
+ * share the same entries. Results by type follow input order, and of several equal names the
+ * earliest in the input is found.
  */
 #include "launcher/idf_objects.h"
+
+#include <algorithm>
 
 #include "launcher/idd.h"
 #include "platform/text/idf_line.h"
@@ -20,6 +24,47 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string Trim(std::string_view s) { return std::string(platform::text::TrimBlanks(s)); }
+
+// Lower-cases ASCII letters only, as LowerAscii does. Unsigned, so that bytes from 0x80 up sort
+// after ASCII whether or not char is signed.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, letter case aside. Zero
+// exactly when their LowerAscii forms are equal, but without building those.
+int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldCase(a[i]);
+        const unsigned char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Puts positions in `entries` in the order of their objects' names.
+void SortByName(const std::vector<IdfInput::Entry>& entries, std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end(), [&entries](size_t a, size_t b) {
+        const int order = CompareNames(entries[a].object->Name(), entries[b].object->Name());
+        // Equal names stay in input order, so that a search meets the earliest first.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The first entry with that name among `positions`, which SortByName has ordered; null when none.
+const IdfInput::Entry* FindByName(const std::vector<IdfInput::Entry>& entries,
+                                  const std::vector<size_t>& positions, std::string_view name) {
+    auto it = std::lower_bound(positions.begin(), positions.end(), name,
+                               [&entries](size_t position, std::string_view wanted) {
+                                   return CompareNames(entries[position].object->Name(), wanted) < 0;
+                               });
+    if (it == positions.end()) return nullptr;
+    // The search stops at the first name not less than the wanted one, which may be a greater one.
+    const IdfInput::Entry& found = entries[*it];
+    return CompareNames(found.object->Name(), name) == 0 ? &found : nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
         // Positions, not pointers, because entries_ may reallocate as it grows.
         byType_[LowerAscii(d->type)].push_back(entries_.size() - 1);
     }
+    // Named searches these lists by halves; OfType restores input order.
+    for (auto& slot : byType_) SortByName(entries_, slot.second);
 }
 
 const std::string& IdfInput::Entry::Value(std::string_view field) const {
@@ -108,19 +155,20 @@
 std::vector<const IdfInput::Entry*> IdfInput::OfType(std::string_view type) const {
     std::vector<const Entry*> out;
     auto it = byType_.find(LowerAscii(type));
-    if (it != byType_.end())
-        for (size_t i : it->second) out.push_back(&entries_[i]);
+    if (it == byType_.end()) return out;
+    // The list is in name order; ascending positions are input order.
+    std::vector<size_t> positions = it->second;
+    std::sort(positions.begin(), positions.end());
+    out.reserve(positions.size());
+    for (size_t i : positions) out.push_back(&entries_[i]);
     return out;
 }
 
 const IdfInput::Entry* IdfInput::Named(std::string_view type, std::string_view name) const {
-    const std::string key = LowerAscii(name);
     auto it = byType_.find(LowerAscii(type));
     if (it == byType_.end()) return nullptr;
     // Of several objects with the same name, the earliest in the input wins.
-    for (size_t i : it->second)
-        if (LowerAscii(entries_[i].object->Name()) == key) return &entries_[i];
-    return nullptr;
+    return FindByName(entries_, it->second, name);
 }
 
 std::vector<std::string> IdfInput::NodesOf(std::string_view value) const {
